The person editor run, started with "-dovscreens", shows the clothing grid for his face tattoos only. Hair, hats, glasses, undershirts, pants, shoes and the accessories are never put on show, so a broken grid among them goes unnoticed. Add a "-dovgrids" run that shows the grid for each of these and for the tattoos, one after another over the same edited man, in roughly equal shares of the run. The trace should name each grid. The run should fail if a grid's button cannot be highlighted or its movie never asks for anything. If both arguments are given, "-dovscreens" wins and behaves as it does today.

The editor show opens one clothing grid. The DovShow constructor calls HighlightUIFocus with DOV_FASHION_HEAD_SCREEN and kDovFaceTattooFocus, and Open makes a single DOVGridTarget when which is 0. The other two choices are the personality screen and the archetype chooser. Nothing changes the highlighted button afterwards, so the grid is only ever exercised with face tattoos.

The grid takes its content from the editor's highlighted button, which is what the constructor's comment means by the grid's focus. The editor's header names the fashion sub-screens and their buttons, so a wider show is mainly a matter of moving that highlight and making a new grid each time. The header also offers InitializeToScreen and a GetCurrentUIFocus that takes a screen state. With those two I can work out the focus of a given button without writing down more bare numbers like 33.

I choose ten buttons: hair, hats, glasses and face tattoos on the head screen, undershirts on the top screen, pants and shoes on the bottom screen, and arm, waist and jewelry on the accessories screen. I leave out the head screen's facial feature button, because the editor has a sub-screen for facial features and that button probably leads there instead of to a grid. The done buttons lead to no grid either. A table of name, sub-screen and button keeps this choice in one readable place.

The new run needs its own argument. Putting ten grids into "-dovscreens" would cut the time of its three screens and move the frames at which they change, and a script that presses buttons or compares pictures may rely on those frames. So "-dovgrids" also turns on m_bDovMode, and AdvanceDov builds the show as a tour only when "-dovscreens" is absent. With both arguments, the existing run takes place exactly as before. The map still wins over either, since Advance tests it first.

The class declaration lives in a header that I want to leave alone, so the tour cannot have a new member function or field in EVoksUIApp. DovShow is defined in this file and is nested in the application class, so it may use the private Step and m_bFailed. It is therefore the natural home for a grids flag and an AdvanceGrids function that takes the application as an argument.

The main difficulty is that successive grids use the same screen, UIScreenID_CGR. Today Open deletes the old screen and makes the next one in the same call, which works because the three identifiers differ. If a grid were deleted and another made at once, the screen manager would be asked to load a screen that it is probably still unloading. The tour therefore takes a grid down in one frame, and from the next frame on it waits until IsUIScreenUnloaded(UIScreenID_CGR) is true before it opens the next. Before the first grid there is no unload to wait for, so the question is skipped while shown is still -1.

The present timing formula does not suit ten stops. It adds kMapClosingFrames, which is 20, to the frame and divides by a third of the run, so the first screen gets 20 frames less than the others. With 300 frames and ten shares of 30, the first grid would be due to go at frame 10, and with 200 frames it would be due to go at once. For the tour I divide the frames before the closing ones evenly, and I leave the formula of the three screens as it is.

Take a run of 300 frames with "-dovgrids" alone. Under the present lines m_bDovMode is false, because only "-dovscreens" is looked up, so the argument has no effect and the ordinary options screen run takes place. Under the new lines frame 1 builds the show and frame 2 opens the hair grid. DueGrid spreads ten grids over 280 frames, so at frame 28 it gives 28 * 10 / 280, which is 1, and the hair grid goes. The hats grid opens at frame 29 at the earliest and goes at frame 56, and the jewelry grid goes at frame 280.

A slow unload must not make a grid drop out. The three-screen show jumps to whichever screen is due, but the tour always opens shown + 1 and uses the due number only to decide when the present grid has had its turn. A late grid gets a shorter turn, and the next one is back on schedule because the due number depends on the frame alone. In a very short run each grid gets about one frame, and Update's closing limit still ends the run if the grids cannot be finished in time.

A tour that only opens and closes targets would pass even if no movie ever appeared. The options screen already has a good criterion: the movie's own query is the sign that its screen is up. Every read the movies make goes through TracingHandler::GetVariable, and the grid's variables start with CGR_, as CGR_deleteEnabled does. I record there that such a read has come, clear the record when a grid opens, and check it when the grid's turn ends. The old movie has unloaded by the time the record is cleared, so its late reads should not count for the next grid.

The other failure is a button that the editor does not offer. OpenGrid compares the button's index with numButtons before it uses it, and it also takes the answer of HighlightUIFocus. If either says no, the run is marked failed and the trace names the grid, but a grid is still made over whatever focus is left. This keeps the sequence simple, because shown and screen always advance together, and the remaining grids still get their turn. Stopping at the first problem would hide any others behind it.

At the end, both kinds of show share Step::Unload. That step looks at the last entry of kScreens, which is the archetype chooser and would be the wrong screen for a tour. LastScreen answers the grid's identifier for the tour and the same last entry as now for the three screens. The cleanup in Shutdown depends on m_pDov and m_bDovMode, which are set for both shows, so it needs no new case.

Open and the destructor both delete the screen, and the tour needs the same action on its own, so I move it into Close. The three-screen path keeps its order: the old screen goes, the pointer is cleared, and the next screen is made. Its trace line, "person editor screen %d at frame %u", also stays. The tour prints a line of its own with the grid's name, so the two runs cannot be confused in a trace.

A test should run "-dovgrids" for 300 frames and check that the ten names appear once each, in the table's order, and that the run does not fail. A second test should give both arguments and find the person editor lines at frames 80, 180 and 280, with no clothing grid line. A third could hold back the grid's movie and expect the failure together with the grid's name. The CGR_ prefix should also be checked against what the movie really reads, since the tour's verdict rests on it.

@@ -5,7 +5,9 @@
  * move the steps: they record answers, presses and the screen's first query in members that
  * Advance polls. Init puts a tracing handler between the movies and the hub's router, and Shutdown
  * puts the router back before the hub is reset. The map and editor modes have step functions of
- * their own but share m_step and the closing limit.
+ * their own but share m_step and the closing limit. The editor mode has two shows: "-dovscreens"
+ * lays the three child screens over the editor, and "-dovgrids" tours the clothing grid through
+ * the fashion buttons and fails the run for a grid whose movie never asked for a variable.
  */
 #include "target/game/app/VoksUIApp.h"
 
@@ -40,6 +42,8 @@
 #include "target/game/ui/targets/UIRouter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,10 @@
 // The frame the trace's lines are in, so a run's pictures and sounds can be
 // found from its trace.
 uint32_t s_frame = 0;
+// Whether a movie has read one of the clothing grid's variables since the tour last opened a grid.
+// The tracing handler sets it and the tour clears and tests it.
+bool s_gridAsked = false;
+constexpr char kGridVariablePrefix[] = "CGR_";
 
 // Installed as the viewer's call watcher. The loop stops once used is negative or reaches 512, so
 // the write position stays inside the buffer and a long argument list is cut instead of
@@ -86,37 +94,98 @@
 // screen, which means none.
 constexpr int32_t kDovScreens = 3;
 
+// One grid of the "-dovgrids" tour: its name in the trace, and the editor's sub-screen and button
+// that choose what the grid holds.
+struct DovGridStop {
+    const char* name;
+    DOVTargetMorvo::eScreenName screen;
+    DOVTargetMorvo::eDOVMenuButtons button;
+};
+// In the order shown. The facial features are left out, since the editor has a sub-screen for
+// them, and so are the buttons that only leave a sub-screen.
+constexpr DovGridStop kDovGridStops[] = {
+    {"hair", DOVTargetMorvo::DOV_FASHION_HEAD_SCREEN, DOVTargetMorvo::DOV_FASHIONHEAD_HAIR},
+    {"hats", DOVTargetMorvo::DOV_FASHION_HEAD_SCREEN, DOVTargetMorvo::DOV_FASHIONHEAD_HATS},
+    {"glasses", DOVTargetMorvo::DOV_FASHION_HEAD_SCREEN, DOVTargetMorvo::DOV_FASHIONHEAD_GLASSES},
+    {"tattoos", DOVTargetMorvo::DOV_FASHION_HEAD_SCREEN, DOVTargetMorvo::DOV_FASHIONHEAD_FACIALTATTOO},
+    {"undershirts", DOVTargetMorvo::DOV_FASHION_TOP_SCREEN, DOVTargetMorvo::DOV_FASHIONTOP_UNDERSHIRTS},
+    {"pants", DOVTargetMorvo::DOV_FASHION_BOTTOM_SCREEN, DOVTargetMorvo::DOV_FASHIONBOTTOM_PANTS_SKIRTS},
+    {"shoes", DOVTargetMorvo::DOV_FASHION_BOTTOM_SCREEN, DOVTargetMorvo::DOV_FASHIONBOTTOM_SHOES},
+    {"arm", DOVTargetMorvo::DOV_FASHION_ACCESSORIES_SCREEN, DOVTargetMorvo::DOV_ACCESSORIES_ARM},
+    {"waist", DOVTargetMorvo::DOV_FASHION_ACCESSORIES_SCREEN, DOVTargetMorvo::DOV_ACCESSORIES_WAIST},
+    {"jewelry", DOVTargetMorvo::DOV_FASHION_ACCESSORIES_SCREEN, DOVTargetMorvo::DOV_ACCESSORIES_JEWELRY},
+};
+constexpr int32_t kDovGrids = int32_t(std::size(kDovGridStops));
+
 }  // namespace
 
 // The member order matters: mediator holds pointers to state and editor, and members are destroyed
 // in reverse, so it goes before both.
 struct EVoksUIApp::DovShow {
-    DovShow() : state(DovVokDescription(true), 0)
+    explicit DovShow(bool tourGrids) : grids(tourGrids), state(DovVokDescription(true), 0)
     {
         // The fashion-head screen with the face tattoos highlighted: the
-        // grid's focus.
+        // grid's focus. A tour moves it before each of its grids.
         editor.HighlightUIFocus(DOVTargetMorvo::DOV_FASHION_HEAD_SCREEN, kDovFaceTattooFocus);
         mediator.SetVokState(&state);
         mediator.AddListener(&state);
         mediator.SetNavTarget(&editor);
     }
     // The screen was built over the mediator, so it must go before the members do.
-    ~DovShow() { delete screen; }
+    ~DovShow() { Close(); }
+    void Close()
+    {
+        delete screen;
+        screen = nullptr;
+    }
     // The next screen, none after the last.
     void Open(int32_t which)
     {
         // The old screen goes before the new one is made, so two never stand at once. With which
         // at 3 no branch matches and screen stays null.
-        delete screen;
-        screen = nullptr;
+        Close();
         if (which == 0) screen = new DOVGridTarget(mediator);
         if (which == 1) screen = new DOVPersonalTarget(mediator, true);
         if (which == 2) screen = new DOVArchetypeTarget(mediator);
         shown = which;
     }
-    // In the order of Open's choices; AdvanceDov waits on the last entry.
+    // Grid which of the tour; the one before must be closed. False when the editor could not
+    // highlight the grid's button: the grid is made all the same, over the focus that is left, so
+    // the tour goes on.
+    bool OpenGrid(int32_t which)
+    {
+        const DovGridStop& stop = kDovGridStops[which];
+        // A state of its own, used only to learn the UI focus that belongs to the button.
+        DOVTargetMorvo::DOVUIScreenState buttons;
+        editor.InitializeToScreen(buttons, stop.screen);
+        bool highlighted = false;
+        if (uint32_t(stop.button) < buttons.numButtons) {
+            buttons.highlightedButton = uint32_t(stop.button);
+            highlighted = editor.HighlightUIFocus(stop.screen, editor.GetCurrentUIFocus(buttons));
+        }
+        s_gridAsked = false;
+        screen = new DOVGridTarget(mediator);
+        shown = which;
+        return highlighted;
+    }
+    // The grid whose turn it is, kDovGrids once the last turn is over. The frames before the
+    // closing ones are shared evenly: with 300 frames a turn is 28 and the last ends at frame 280.
+    static int32_t DueGrid(uint32_t frame, uint32_t frames)
+    {
+        const uint32_t span = frames > kMapClosingFrames ? frames - kMapClosingFrames : 1;
+        const uint64_t due = uint64_t(frame) * uint64_t(kDovGrids) / span;
+        return int32_t(std::min<uint64_t>(due, kDovGrids));
+    }
+    // One frame of the tour; moves the application on to Step::Unload after the last grid.
+    void AdvanceGrids(EVoksUIApp& app, UIScreenManager& screens);
+    // The screen whose unload ends the show.
+    UIScreenID LastScreen() const { return grids ? UIScreenID_CGR : kScreens[kDovScreens - 1]; }
+    // In the order of Open's choices; without a tour AdvanceDov waits on the last entry.
     static constexpr UIScreenID kScreens[kDovScreens] = {UIScreenID_CGR, UIScreenID_DOV_CPR, UIScreenID_DOV_CHT};
 
+    // The tour of the clothing grids in place of the three child screens. In a tour shown counts
+    // in kDovGridStops.
+    const bool grids;
     // Without its user interface: the show needs its focus, not its stage.
     DOVTargetMorvo editor{true};
     DovVokState state;
@@ -180,6 +249,8 @@
 
 char* EVoksUIApp::TracingHandler::GetVariable(const char* name)
 {
+    // Reads are too many to trace, but the grid tour needs to know that its movie made one.
+    if (name && std::strncmp(name, kGridVariablePrefix, sizeof(kGridVariablePrefix) - 1) == 0) s_gridAsked = true;
     UIRouter* const router = GetULMGlobals()->m_pRouter;
     return router ? router->GetVariable(name) : nullptr;
 }
@@ -233,9 +304,10 @@
     // targets though the viewer no longer knows the router.
     _gpKelViewer->NewSetMessageHandler(&m_handler);
     KelViewer::s_callWatcherForHost = TraceCall;
-    // If both arguments are given the map wins, because Advance tests it first.
+    // If the map is asked for together with the editor the map wins, because Advance tests it
+    // first. Which of the editor's two shows runs is settled when AdvanceDov makes it.
     m_bMapMode = GetArg("-lotselectmap") != nullptr;
-    m_bDovMode = GetArg("-dovscreens") != nullptr;
+    m_bDovMode = GetArg("-dovscreens") != nullptr || GetArg("-dovgrids") != nullptr;
 }
 
 void EVoksUIApp::RunInterfaceFrame()
@@ -357,7 +429,8 @@
 }
 
 // Each screen for a third of the run, the last taken down before its end
-// so its unload is seen.
+// so its unload is seen. A tour of the grids keeps its own time in
+// AdvanceGrids.
 void EVoksUIApp::AdvanceDov()
 {
     UIScreenManager* const screens = Screens();
@@ -365,13 +438,19 @@
     switch (m_step) {
         case Step::LoadScreen:
             UIDB::UIDBSetInt("DOV_mode", 0);
-            m_pDov = std::make_unique<DovShow>();
+            // With both arguments "-dovscreens" wins, so the tour runs only in its absence.
+            m_pDov = std::make_unique<DovShow>(GetArg("-dovscreens") == nullptr);
             // An archetype is chosen while the editor is up.
             GetGameData()->m_pCharacterTarget = &m_pDov->editor;
-            m_pDov->Open(0);
+            // A tour opens its first grid itself, at the next frame.
+            if (!m_pDov->grids) m_pDov->Open(0);
             m_step = Step::WaitScreen;
             break;
         case Step::WaitScreen: {
+            if (m_pDov->grids) {
+                m_pDov->AdvanceGrids(*this, *screens);
+                break;
+            }
             // With 300 frames a third is 100, so screen 1 is due at frame 80, screen 2 at 180 and
             // none at 280. Under three frames the third is 0 and 1 is used, which avoids a
             // division by zero.
@@ -384,10 +463,37 @@
             break;
         }
         case Step::Unload:
-            if (screens->IsUIScreenUnloaded(DovShow::kScreens[kDovScreens - 1])) m_step = Step::Done;
+            if (screens->IsUIScreenUnloaded(m_pDov->LastScreen())) m_step = Step::Done;
             break;
         default:
             break;
+    }
+}
+
+void EVoksUIApp::DovShow::AdvanceGrids(EVoksUIApp& app, UIScreenManager& screens)
+{
+    if (screen) {
+        if (DueGrid(app.m_frame, app.m_frames) <= shown) return;
+        // As with the options screen, the movie's own query is the sign that it was up.
+        if (!s_gridAsked) {
+            ULMDbgTrace("voks-ui: clothing grid %s did not load\n", kDovGridStops[shown].name);
+            app.m_bFailed = true;
+        }
+        Close();
+        if (shown == kDovGrids - 1) app.m_step = Step::Unload;
+        return;
+    }
+    // All grids are the one screen CGR, so the next has to wait until the last one's movie is gone.
+    // Before the first there is nothing to wait for.
+    if (shown >= 0 && !screens.IsUIScreenUnloaded(UIScreenID_CGR)) return;
+    // Always the next in the table, even when a slow unload has used up its turn: a late grid is
+    // shown more briefly, but none is skipped.
+    const int32_t next = shown + 1;
+    const char* const name = kDovGridStops[next].name;
+    ULMDbgTrace("voks-ui: clothing grid %s at frame %u\n", name, unsigned(app.m_frame));
+    if (!OpenGrid(next)) {
+        ULMDbgTrace("voks-ui: clothing grid %s has no button to highlight\n", name);
+        app.m_bFailed = true;
     }
 }
 
